The watch-thread tests exercise the tune and window-hiding threads through real windows, but hardly check the thread object both are built on. It is promised to start suspended, to report its own state, to repeat a request to end while someone waits for it, to finish before it is destroyed, and to free itself when asked. A regression there would surface only as a rare hang or crash in the dialling code. Please pin down those promises directly, and also check that ending the window-hiding threads works when several are still searching.

The opening comment describes these tests as watching a real X server and the wizard's own windows, and that is how they work: a thread is started, a window appears, and the outcome is read from a flag or the trace. This covers what the threads do with windows. It says little about TThread, the base class that supplies Resume, Terminate, WaitFor and self-deletion to both of them.

The tune test shows the gap. Near its end it calls Terminate, then WaitFor, then expects Finished() to be true. If Finished() always returned true, that check would still pass, because the lines around the construction of the thread only look at TuneFile. Terminated() is not checked after the Terminate call either, so a flag that is never set would not be noticed at that point.

The declaration of TThread makes definite promises. An object is created suspended, and WaitFor returns at once if it never started. TerminateRequested is called by Terminate and again now and then while WaitFor waits. With FreeOnTerminate the object deletes itself when Execute returns. Each of these can be checked without a window, a sound or an X server.

The repeated request matters most. The tune thread blocks in a synchronous PlaySoundA call, and a stop that arrives just before the sound has opened has nothing to stop. A single request would then be lost, and the owner would wait for the whole tune. Hitting that moment with a real WAV file depends on timing, so a sound-based test would probably miss it on most runs.

I therefore want a small TThread subclass whose Execute does nothing but wait until it has been asked to end a chosen number of times. I call it ProbeThread and give the number to its constructor. This makes the lost request deterministic: with the number 3, the request from Terminate is by construction not enough, and only repeats from WaitFor can bring the thread to its end.

The alternative is to add more assertions to the X tests, and I do add a few where a thread is already at hand. They cannot carry the whole contract, however. TPDTThread and TFWThread start at once in their constructors, so neither can show the suspended state. A TFWThread may also free itself at any moment once its window shows, so holding a pointer to it and asking questions is unsafe.

What the probe did has to be readable after the object is gone, so the observations live in a separate ProbeRecord owned by the test. It holds the number of requests, whether Execute was entered and has returned, whether the destructor ran, and what Current() gave inside Execute. Values read from the test thread without the lock are atomic. The released flag is only touched under the mutex that the condition variable uses.

The probe's destructor calls EndBeforeDestruction first, as the base class requires of derived classes, and only then marks the record as destroyed. That order is important in two ways. Execute and TerminateRequested are virtual and must not run on a half-destroyed object, and the record must not be touched after the test has seen the destroyed flag, because the record is a local variable of the test.

For the suspended case, the test calls WaitFor before Resume and expects that Execute has not been entered. After Resume it waits for entry and compares the recorded Current() with the address of the object, while Current() on the test thread must be null. Then it releases the probe without calling Terminate. Finished() must become true while Terminated() stays false, which shows that the two states are independent.

For the repeated request, take the threshold 3. After Terminate, the count is at least 1, Terminated() is true and Finished() is still false, since Execute is waiting for more. WaitFor then has to supply the remaining requests, and the final count must be at least 3. I do not expect an exact total, because the interval between repeats is not promised and one more request may arrive while Execute is returning.

A broken WaitFor would block for ever in that test, so I call it on a separate std::thread and bound the wait with waitUntil at 20000 ms. After that the test releases the probe in any case. On a healthy run this changes nothing, and on a broken one it lets Execute return, so that the join can complete and the failure is reported instead of hanging the program.

Deletion needs two cases. Deleting a running probe with the threshold 1 must leave the record showing that Execute returned. With FreeOnTerminate set, nobody deletes the probe: the test waits until Execute is entered, sees that the object still exists, releases it and waits for the destroyed flag. I release through the record and not through Terminate, because a Terminate call on an object that may delete itself meanwhile would be a race in the test itself.

TerminateAll has the same kind of gap. The present test is named for a single searching hiding thread, and a version that ended just one thread could satisfy it. I add a case with three threads and three captions, with DISPLAY unset so that no X window can match. TerminateAll(20000) must return true, and a following TerminateAll(0) must return true as well, because no thread is left to wait for.

In the tune test, the new checks after construction expect Terminated(), Finished() and FreeOnTerminate() all to be false, since the owner deletes this thread and it watches until it is told to stop. After WaitFor, Terminated() must be true next to Finished(). No existing check is removed or weakened. The includes gain the headers for the mutex and the condition variable, and the opening comment has to mention the thread object, as the tests then cover more than windows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The tune thread and the window-hiding thread, watching a real X server
-// (with and without a window manager) and the wizard's own windows.
+// (with and without a window manager) and the wizard's own windows; and the
+// thread object both are built on, with nothing to watch.
 #include "wizard/WatchThreads.h"
 
 #include "platform/desktop/desktop.h"
@@ -17,7 +18,9 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,61 @@
     return buf;
 }
 
+// What a ProbeThread did. The test owns it, so it can still be read once the thread object is gone.
+struct ProbeRecord {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false; // guarded by lock
+    std::atomic<int> requests{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<TThread*> current{nullptr};
+
+    // Lets Execute return without a request to end.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// A thread that watches nothing: Execute returns at the endAfter-th TerminateRequested call, or
+// when the record is released.
+class ProbeThread : public TThread
+{
+  public:
+    ProbeThread(ProbeRecord& record, int endAfter) : m_record(record), m_endAfter(endAfter) {}
+    ~ProbeThread() override
+    {
+        EndBeforeDestruction();
+        // The test may drop the record as soon as it sees this, so it comes last.
+        m_record.destroyed = true;
+    }
+
+  protected:
+    void Execute() override
+    {
+        m_record.current = TThread::Current();
+        m_record.entered = true;
+        std::unique_lock<std::mutex> guard(m_record.lock);
+        m_record.changed.wait(guard,
+                              [this] { return m_record.released || m_record.requests >= m_endAfter; });
+        m_record.returned = true;
+    }
+    void TerminateRequested() override
+    {
+        const std::lock_guard<std::mutex> guard(m_record.lock);
+        ++m_record.requests;
+        m_record.changed.notify_all();
+    }
+
+  private:
+    ProbeRecord& m_record;
+    const int m_endAfter;
+};
+
 // Each test runs once without a window manager and once under Openbox. SetUp clears the shared
 // TunePlayed and WindowHidden flags, which outlive any thread. TearDown requires every hiding
 // thread to end within the limit passed to TerminateAll.
@@ -99,6 +157,10 @@
     auto* thread = new TPDTThread("Post-Dial Terminal", wav);
     // TuneFile already holds the path right after the thread is constructed.
     EXPECT_EQ(TuneFile.load(), wav);
+    // It watches until it is told to end, and its owner deletes it.
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_FALSE(thread->FreeOnTerminate());
 
     // A window the thread reads after those two proves it has passed them.
     const std::uint32_t later = client.create("Unrelated");
@@ -120,6 +182,7 @@
 
     thread->Terminate();
     thread->WaitFor();
+    EXPECT_TRUE(thread->Terminated());
     EXPECT_TRUE(thread->Finished());
     delete thread;
     // The count stays at 2 after Terminate, WaitFor and delete, so nothing plays during shutdown.
@@ -199,6 +262,74 @@
                              return info.param == XServer::WindowManager::None ? "NoWindowManager"
                                                                                : "Openbox";
                          });
+
+TEST(WatchThreads, AThreadObjectStartsSuspendedAndRunsOnceResumed)
+{
+    ProbeRecord record;
+    ProbeThread thread(record, 1);
+    thread.WaitFor(); // returns at once: the thread has not started
+    EXPECT_FALSE(record.entered);
+
+    thread.Resume();
+    ASSERT_TRUE(waitUntil([&] { return record.entered.load(); }));
+    EXPECT_EQ(record.current.load(), &thread);
+    EXPECT_EQ(TThread::Current(), nullptr) << "the test's own thread has no thread object";
+    EXPECT_FALSE(thread.Finished());
+
+    record.release();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.Terminated()) << "Execute returned without being asked to";
+}
+
+TEST(WatchThreads, WaitForRepeatsARequestToEndThatWasLost)
+{
+    ProbeRecord record;
+    // The request made by Terminate is not enough; WaitFor has to make the others.
+    ProbeThread thread(record, 3);
+    thread.Resume();
+    ASSERT_TRUE(waitUntil([&] { return record.entered.load(); }));
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_GE(record.requests.load(), 1);
+    EXPECT_FALSE(thread.Finished());
+
+    std::atomic<bool> waited{false};
+    std::thread owner([&] {
+        thread.WaitFor();
+        waited = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return waited.load(); }, 20000));
+    // Should the repeats never come, this still lets the owner's wait end.
+    record.release();
+    owner.join();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_GE(record.requests.load(), 3);
+}
+
+TEST(WatchThreads, DeletingARunningThreadWaitsForItsEnd)
+{
+    ProbeRecord record;
+    auto* thread = new ProbeThread(record, 1);
+    thread->Resume();
+    EXPECT_TRUE(waitUntil([&] { return record.entered.load(); }));
+    delete thread;
+    EXPECT_TRUE(record.returned);
+}
+
+TEST(WatchThreads, AThreadThatFreesItselfIsGoneAfterExecute)
+{
+    ProbeRecord record;
+    auto* thread = new ProbeThread(record, 1);
+    thread->setFreeOnTerminate(true);
+    thread->Resume();
+    EXPECT_TRUE(waitUntil([&] { return record.entered.load(); }));
+    EXPECT_FALSE(record.destroyed);
+    // From here on the object may go at any moment, so only the record is used.
+    record.release();
+    EXPECT_TRUE(waitUntil([&] { return record.destroyed.load(); }));
+    EXPECT_TRUE(record.returned);
+}
 
 TEST(WatchThreads, TerminateStopsAPlayingTuneAndEndsTheThread)
 {
@@ -230,6 +361,18 @@
     delete thread;
 }
 
+TEST(WatchThreads, TerminateAllEndsSeveralSearchingHidingThreads)
+{
+    unsetenv("DISPLAY");
+    kivo::desktop::Shutdown();
+    WindowHidden = false;
+    for (const char* caption : {"Connected to Nowhere", "Connected to Office", "Connected to Home"})
+        new TFWThread(caption);
+    EXPECT_TRUE(TFWThread::TerminateAll(20000));
+    EXPECT_TRUE(TFWThread::TerminateAll(0)) << "no thread is left to wait for";
+    EXPECT_FALSE(WindowHidden);
+}
+
 TEST(WatchThreads, TerminateAllEndsASearchingHidingThread)
 {
     XServer server;
